The sound cue tests barely cover a stage change. The reload check adds a second set of cues while the first is still in the scene, whereas in the game the old scene goes away with its cues and only the audio manager stays. Extend the tests to go through a real stage change. Cues of a scene that has gone should stay silent for messages and load changes. The next scene's cues should sound each event once, begin their timing afresh and pick up surviving buttons, and the music should play on untouched.

The reload check at the end of the music test creates a second SoundCues object, runs a frame and compares the clip name and the source volume. The first cues are still in the world at that moment, because nothing destroys them. So the check covers two sets of cues side by side, which is not what a stage change does. In a stage change the old scene's objects are destroyed, the audio manager survives because it is kept through scene loads, and new cues start in a world that no longer holds the old ones.

That difference matters because SoundCues holds subscriptions and timing state. It listens to the message bus and to the load count, it attaches to buttons, and it keeps the times of its last crunch, sale and pick-up as well as its start. If a subscription outlived the scene, the next stage would play an effect twice, or a handler would run on a freed component. If the timing state leaked, the first sounds of the new stage would be missing or at the wrong pitch.

The button test comes closest. It destroys the cues object and checks that a surviving button no longer taps. It stops there, so it does not say whether the next cues take that button over, or whether they tap once for it after several scans have passed it. Messages and the load count have no counterpart to this check in the button test, and they are the more frequent sources of sound during play.

The session-start test has a subtler gap. SetUp runs one frame of 0.1 s, then the test resets the world and runs another, so its first UnLockStage goes out at about 0.2 s on the clock and its second at about 0.4 s. Both fall inside UnlockSettleTime, which is 0.5 s by default, whether that time is measured from the start of the cues or from clock zero. The silence it expects therefore does not prove that the settling belongs to the cues. A start later in the run separates the two.

I want the tests to use the real transition, and World already offers it. DestroySceneObjects destroys every root that DontDestroyOnLoad does not keep, with the callbacks. World::Reset is the wrong tool here, since it destroys the audio manager too and the music could not be followed across it. Destroying only the cues object, as the button test does, is closer, but it leaves the rest of the scene standing. So a fixture helper, LeaveScene, calls DestroySceneObjects, sets cues_ to null so that a stale pointer is not used by accident, and clears the recorded effects.

The counterpart is StartCues, which creates the cues, runs the frame in which they start and clears the record. SetUp already does exactly these three things, and the session-start test repeats them by hand, so both now call the helper. In the session-start test audio_ has to be fetched again before StartCues, because World::Reset has destroyed the manager that the old pointer names and the helper clears the record through audio_. GAM::I() creates a manager when none exists, so fetching it before the cues start is the same order that SetUp uses.

For messages, one test publishes Block, ChangePlayerParam and UnLockStage together at three moments. Between the scenes the record must stay empty. Right after the new cues start it must hold Crush and Buy but no Unlock. The clock is then at about 1.2 s, so a settling time counted from zero would be long over and Unlock would sound. Another 0.6 s later the same three messages add Crush, Buy and Unlock. Because the whole list is compared, a handler left over from the old scene would show up as a duplicate Buy.

For the load, I keep one ReactiveProperty alive across the change, since that is the case in which a forgotten subscription can still be called. Three rises 0.1 s apart give PickUp1, PickUp2 and PickUp3, and the fall to 0 gives Sell at about 0.4 s. After LeaveScene, setting the load to 2 must record nothing. The next cues start one frame later and watch a property that already holds 2. Subscribing delivers that value at once, and it must not count as a pick-up, because the blocks were not picked up in front of these cues.

Then the load goes to 3 and straight back to 0, and the expected record is PickUp1 and Sell. The timing is deliberate. The rise comes about 0.2 s after the last pick-up, inside the default PickUpChainGap of 0.6 s, and the fall comes about 0.1 s after the last sale, inside the default SellInterval of 0.8 s. If the old state carried over, the record would show PickUp4 and no Sell. The present tests would let such a leak pass, because the music test's second cues are not asked for a single effect.

For buttons I extend the existing case, since it already has a button that outlives its cues. New cues start, a full second passes, and one click must give exactly one Tap. With the default ButtonScanInterval of 0.25 s, several scans happen in that second, so a button attached again on each scan would tap several times.

For the music, the current check with two sets of cues stays, because it still shows that a second start does not restart the track. After it the scene is left, and the clip name and the volume are compared while there are no cues at all, then compared again once the new cues have run their first frame. Comparing one frame in is what makes a restart visible: a fade of 1 s that began again would still be well below BgmVolume after 0.1 s.

I depend on a few things that I infer from the declarations and not from the implementation of SoundCues: its subscriptions probably sit in the component's Disposables, and its timing fields are plain members that start fresh with each instance. The header's comments and the present button case point the same way. I leave the limits of the throttles alone, since with 0.1 s frames an event exactly on CrushInterval would depend on floating-point rounding. The waits I use keep clear of those limits, so the cases should be stable.

@@ -1,7 +1,8 @@
 // The game's sound cues: each event plays its effect through the audio manager (which records what
 // it was asked to play, with or without a device), the throttles that keep a burst to one sound,
 // the climbing pick-up chain, the fanfare held back at the session's start, button taps, and the
-// music started once and not restarted by a reload.
+// music started once and not restarted by a reload. A stage change takes the cues away with their
+// scene: the next scene's cues start afresh, while the audio manager and its music go on.
 #include "audio/SoundCues.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,7 @@
   void SetUp() override {
     test::ResetHeadlessEngine(10);  // 0.1 s frames
     audio_ = GAM::I();
-    cues_ = GameObject::Create("SoundCues")->AddComponent<SoundCues>();
-    MainLoop::Get().RunFrame();  // the cues start
-    audio_->ClearRecentEffects();
+    StartCues();
   }
   void TearDown() override { ProcessState::Reset(); }
   void Seconds(float s) {
@@ -38,6 +37,18 @@
   }
   std::vector<std::string> Played() const {
     return {audio_->RecentEffects().begin(), audio_->RecentEffects().end()};
+  }
+  // Puts new cues in the scene and starts them; the effects recorded until then are forgotten.
+  void StartCues() {
+    cues_ = GameObject::Create("SoundCues")->AddComponent<SoundCues>();
+    MainLoop::Get().RunFrame();  // the cues start
+    audio_->ClearRecentEffects();
+  }
+  // The first half of a stage change: the scene goes with its cues, the audio manager is kept.
+  void LeaveScene() {
+    World::Get().DestroySceneObjects();
+    cues_ = nullptr;
+    audio_->ClearRecentEffects();
   }
   using Names = std::vector<std::string>;
 
@@ -59,10 +70,8 @@
 TEST_F(SoundCuesTest, TheRepeatedUnlockOfTheSessionStartIsSilent) {
   // A fresh session: the start sends "UnLockStage" again for a stage already unlocked.
   World::Get().Reset();
-  cues_ = GameObject::Create("SoundCues")->AddComponent<SoundCues>();
-  MainLoop::Get().RunFrame();
-  audio_ = GAM::I();
-  audio_->ClearRecentEffects();
+  audio_ = GAM::I();  // the reset took the old manager too
+  StartCues();
   MessageBroker::Default().Publish(GlobalEventName::UnLockStage);
   Seconds(0.2f);
   MessageBroker::Default().Publish(GlobalEventName::UnLockStage);
@@ -110,6 +119,11 @@
   audio_->ClearRecentEffects();
   early->Click();
   EXPECT_TRUE(Played().empty());
+  // The next cues take such a button over, and tap once however many scans have passed it.
+  StartCues();
+  Seconds(1.f);
+  early->Click();
+  EXPECT_EQ(Played(), (Names{"Tap"}));
 }
 
 TEST_F(SoundCuesTest, TheMusicStartsWithTheSceneAndAReloadDoesNotRestartIt) {
@@ -121,6 +135,55 @@
   Seconds(0.1f);
   EXPECT_EQ(audio_->BgmClipName(), std::string(SoundCues::Music));
   EXPECT_FLOAT_EQ(audio_->BgmSourceVolume(), audio_->BgmVolume);
+  // It plays on while the scene is gone, and through the start of the next one.
+  LeaveScene();
+  EXPECT_EQ(audio_->BgmClipName(), std::string(SoundCues::Music));
+  EXPECT_FLOAT_EQ(audio_->BgmSourceVolume(), audio_->BgmVolume);
+  StartCues();
+  EXPECT_EQ(audio_->BgmClipName(), std::string(SoundCues::Music));
+  EXPECT_FLOAT_EQ(audio_->BgmSourceVolume(), audio_->BgmVolume);
+}
+
+TEST_F(SoundCuesTest, AfterAStageChangeOnlyTheNextCuesAnswerTheMessages) {
+  const auto publishAll = [] {
+    auto& bus = MessageBroker::Default();
+    bus.Publish(GlobalEventName::Block);
+    bus.Publish(GlobalEventName::ChangePlayerParam);
+    bus.Publish(GlobalEventName::UnLockStage);
+  };
+  Seconds(1.f);
+  LeaveScene();
+  publishAll();
+  EXPECT_TRUE(Played().empty());
+  // The fanfare is held back from the start of these cues, not from the start of the run.
+  StartCues();
+  publishAll();
+  EXPECT_EQ(Played(), (Names{"Crush", "Buy"}));
+  Seconds(0.6f);
+  publishAll();
+  EXPECT_EQ(Played(), (Names{"Crush", "Buy", "Crush", "Buy", "Unlock"}));
+}
+
+TEST_F(SoundCuesTest, AStageChangeStartsThePickUpChainAndTheSaleIntervalAfresh) {
+  ReactiveProperty<int32_t> load{0};  // outlives the first cues
+  cues_->WatchLoad(load);
+  for (int i = 1; i <= 3; ++i) {
+    load.SetValue(i);
+    Seconds(0.1f);
+  }
+  load.SetValue(0);
+  EXPECT_EQ(Played(), (Names{"PickUp1", "PickUp2", "PickUp3", "Sell"}));
+  LeaveScene();
+  load.SetValue(2);
+  EXPECT_TRUE(Played().empty());
+  // The load found at the start is no pick-up.
+  StartCues();
+  cues_->WatchLoad(load);
+  EXPECT_TRUE(Played().empty());
+  // Within the old chain's gap and the old sale's interval: neither is carried over.
+  load.SetValue(3);
+  load.SetValue(0);
+  EXPECT_EQ(Played(), (Names{"PickUp1", "Sell"}));
 }
 
 }  // namespace
